When one of the factory lists is replaced by a list of another kind, the operator should be told so. Today an actuator list whose header names another list gets that message only if the rest of its header also reads well. The common list copied into its place is therefore reported merely as damaged. The common list's own header has the same weakness when its section count is bad. Please have the reader decide which list it has before it judges anything else. Also untangle the long common-list reader and the repeated failure messages. Good lists and other refusals must behave as they do now.

Both readers start in the same way. They read two texts, the model and the list's name, and then go on to the rest of the header. Only after that do they compare the two texts with what they expect. The comparison is what produces `Outcome::WrongHeader`, and `WrongHeader` is what makes `ReadStdParaFile` put message 26 or 27 at the head of the text. Any failure before the comparison becomes `Outcome::Failed`, which has no headline.

The order matters because the headers do not have the same shape. `readAxisList` takes a count and then a fourth item that it does not use. `readCommonList` takes one count after the name, and the next thing it reads is a section heading on a new line. A sound common list therefore has three items on its first line, while an actuator list has four.

Take a common list lying under an actuator list's name, with the header `"QZ-K4","QZ-CMNPRM",3`. In the present `readAxisList`, `model` is `QZ-K4`, `name` is `QZ-CMNPRM` and `count` is 3. Then `in.raw()` asks for a fourth item. After `beginLine()` a record must stand on one line, so the reader fails there, and `!in.ok()` returns `Failed`. The comparison that would have recognised the wrong name is never reached, and the operator is told of a damaged list without message 26.

That is a likely mix-up, since the lists lie in the same folder, and it is exactly the one the `WrongHeader` outcome seems meant for. Being told that a line is damaged sends someone to look at a line that is perfectly good. Being told that this is not the actuator list sends them to the right copy.

The reverse mix-up mostly works today. An actuator list under the common list's name offers three items that read, and its name then fails the comparison. It goes wrong only when the third item is not a count within 0 to 100, because `headerCount` then fails the reader before the name is looked at. The cause is the same, so I want one cure for both readers.

The cure is to judge the kind as soon as the two texts are read. I put this in one helper, `readListKind`, which both readers call with the names they accept and their own reason text. It returns `Failed` when the texts themselves do not read, `WrongHeader` when they read but name something else, and `Ok` otherwise. I considered only moving the comparison up inside each reader. That would fix the result, but it would leave two copies of an ordering rule that is easy to break again by reading one more item first.

With the same three-item header, the new `readAxisList` gets `QZ-CMNPRM` from the second `text()`, does not find it among `QZ-STDPRM` and `JH-STDPRM`, and returns `WrongHeader` without asking for the count or the fourth item. For the first axis the message then starts with message 26 followed by `(1AXIS)`. The failure is still noted on the header's line, because the name is the last item read when `in.fail` is called.

A header that names the right list but is damaged further on must not change. With `"QZ-K4","QZ-STDPRM",5` and nothing after the 5, the kind is accepted, the count is read as 5, and `in.raw()` fails on the missing fourth item. The result is `Failed`, without a headline, both before and after. The same holds for a file that cannot be opened: the two texts fail, and the check of `in.ok()` in the helper comes before the comparison, so nobody is told that a missing file is the wrong list.

The rest of `readCommonList` is hard to follow for a related reason: one function does everything. It keeps `headingLine` outside the loop so that the next pass, or the code after the loop, can call `endOfRows` for the section that has just ended. That needs the `headingLine > 0` test twice, and a reader has to work out that the two calls together cover every section exactly once.

I move one section into `readCommonSection`: its heading, its rows, and the `endOfRows` call directly after them. The reader sees the same sequence of calls as before. After a section's rows, the very next call is `endOfRows` for that heading in the present code too, whether another section follows or not. The loop in `readCommonList` is then only `rowFollows` for the sections and the call for one section. `row` is passed by reference because the sections fill one continuous table.

The check for factory values after the sections needs the line on which each row stood, which is the local `rowLine` today. Since the rows are now read in another function, I keep these lines beside the rows in `Lists`, as `commonLine`. `Lists` is the working copy of a read, so this adds nothing to the global tables. A row that no section reached still has 0 there, and `failAt` falls back to the last line read, as it does now.

In `ReadStdParaFile`, each list has two branches that differ only in the headline. I replace them with a small `listFailure`, which takes the outcome and uses the headline only for `WrongHeader`. This also gives a home to the comment above `failWith` that describes missing and damaged lists, which does not describe `failWith` at all. The headline is now built for a `Failed` list too and then dropped. That costs one text lookup on a path that ends in an error message anyway.

`SetStdParameta` and `SetStdParameta2` need nothing. When a read fails, the setters' shared code takes the text through the `failure` argument, adds message 36 and shows one box, so the better headline arrives there by itself. The return value stays 1 for either kind of refusal, and the callers that test it against 0 get what they got.

A test should put the common list under an actuator list's name and expect message 26 with the axis number, and should give the common list a foreign name with an unreadable count and expect message 27. Beside these, it should pin a right name with a missing fourth item, which must stay without a headline. For the section reader, I want cases with a wrong section name, one row too many under the last heading and under an earlier one, more than 21 rows in all, and a missing factory value, each checked for the line it names, since that is where a slip in moving `endOfRows` or the row lines would show.

@@ -33,6 +33,7 @@
     StdParaRow rows[kAxisCount][kStdParaRows];
     int count[kAxisCount] = {};
     QVariant common[kCmnParaRows][kCmnParaCols];
+    int commonLine[kCmnParaRows] = {}; // the line each common row stands on; 0 for a row not read
 };
 
 enum class Outcome { Ok, WrongHeader, Failed };
@@ -56,24 +57,37 @@
     return in.ok() ? qint64(*v) : 0;
 }
 
-Outcome readAxisList(const QString &path, int axis, Lists &l)
-{
-    platform::ItemReader in;
-    openList(in, path);
+// The start of every list's header: the model and the list's name, one of `names`. They say
+// which list it is and are judged before the rest of the header is read, since the header of
+// another list goes on in its own way (the common list's is an item shorter).
+Outcome readListKind(platform::ItemReader &in, const QStringList &names, const QString &why)
+{
     in.beginLine();
     const QString model = in.text();
     const QString name = in.text();
+    if (!in.ok())
+        return Outcome::Failed;
+    if (model != QLatin1String("QZ-K4") || !names.contains(name)) {
+        // On the header's own line, whatever blank lines stand before it.
+        in.fail(why);
+        return Outcome::WrongHeader;
+    }
+    return Outcome::Ok;
+}
+
+Outcome readAxisList(const QString &path, int axis, Lists &l)
+{
+    platform::ItemReader in;
+    openList(in, path);
+    const Outcome kind = readListKind(in, {QStringLiteral("QZ-STDPRM"), QStringLiteral("JH-STDPRM")},
+                                      QStringLiteral("not the header of a factory list"));
+    if (kind != Outcome::Ok)
+        return kind;
     const qint64 count = headerCount(in, -2147483648LL, 2147483647LL);
     const int countLine = in.line();
     in.raw(); // not used
     if (!in.ok())
         return Outcome::Failed;
-    if (model != QLatin1String("QZ-K4")
-        || (name != QLatin1String("QZ-STDPRM") && name != QLatin1String("JH-STDPRM"))) {
-        // On the header's own line, whatever blank lines stand before it.
-        in.fail(QStringLiteral("not the header of a factory list"));
-        return Outcome::WrongHeader;
-    }
     if (count < 0 || count >= kStdParaRows) {
         in.fail(QStringLiteral("row count %1 out of range").arg(count));
         return Outcome::Failed;
@@ -108,54 +122,54 @@
     return Outcome::Ok;
 }
 
+// Section `k` (from 0) of the common list: its heading, then the rows the heading names, stored
+// from row `row` on, which moves past them. False once the reader has failed.
+bool readCommonSection(platform::ItemReader &in, int k, Lists &l, int &row)
+{
+    const char *const names[] = {"PG", "ETC", "SPECIAL"};
+    const QLatin1String expected(names[qMin(k, 2)]);
+    in.beginLine();
+    const QString section = in.raw();
+    const qint64 rows = headerCount(in, 0, kCmnParaRows);
+    const int values = int(headerCount(in, 0, kCmnParaCols));
+    if (in.ok() && section != expected)
+        in.fail(QStringLiteral("section %1 where %2 belongs").arg(section, expected));
+    if (!in.ok())
+        return false;
+    const int headingLine = in.line();
+    for (int r = 0; r < rows && in.rowFollows(headingLine, values); ++r, ++row) {
+        in.beginLine();
+        if (row >= kCmnParaRows) {
+            in.raw();
+            in.fail(QStringLiteral("more than %1 rows").arg(kCmnParaRows));
+            return false;
+        }
+        for (int c = 0; c < values; ++c)
+            l.common[row][c] = in.raw();
+        l.commonLine[row] = in.line();
+    }
+    in.endOfRows(headingLine);
+    return in.ok();
+}
+
 Outcome readCommonList(const QString &path, Lists &l)
 {
     platform::ItemReader in;
     openList(in, path);
-    in.beginLine();
-    const QString model = in.text();
-    const QString name = in.text();
+    const Outcome kind = readListKind(in, {QStringLiteral("QZ-CMNPRM")},
+                                      QStringLiteral("not the header of the common list"));
+    if (kind != Outcome::Ok)
+        return kind;
     const qint64 sections = headerCount(in, 0, 100);
     if (!in.ok())
         return Outcome::Failed;
-    if (model != QLatin1String("QZ-K4") || name != QLatin1String("QZ-CMNPRM")) {
-        in.fail(QStringLiteral("not the header of the common list"));
-        return Outcome::WrongHeader;
-    }
-    const char *const names[] = {"PG", "ETC", "SPECIAL"};
     const int sectionsLine = in.line();
-    int headingLine = 0; // the line of the heading whose rows were read last
-    int rowLine[kCmnParaRows] = {};
     int row = 0;
     // The sections are the rows the header's count names, each a heading with its own rows.
     for (int k = 0; k < sections; ++k) {
-        if (headingLine > 0)
-            in.endOfRows(headingLine);
-        if (!in.rowFollows(sectionsLine, 0, false))
+        if (!in.rowFollows(sectionsLine, 0, false) || !readCommonSection(in, k, l, row))
             return Outcome::Failed;
-        in.beginLine();
-        const QString section = in.raw();
-        const qint64 rows = headerCount(in, 0, kCmnParaRows);
-        const int values = int(headerCount(in, 0, kCmnParaCols));
-        if (in.ok() && section != QLatin1String(names[qMin(k, 2)]))
-            in.fail(QStringLiteral("section %1 where %2 belongs").arg(section, QLatin1String(names[qMin(k, 2)])));
-        if (!in.ok())
-            return Outcome::Failed;
-        headingLine = in.line();
-        for (int r = 0; r < rows && in.rowFollows(headingLine, values); ++r, ++row) {
-            in.beginLine();
-            if (row >= kCmnParaRows) {
-                in.raw();
-                in.fail(QStringLiteral("more than %1 rows").arg(kCmnParaRows));
-                return Outcome::Failed;
-            }
-            for (int c = 0; c < values; ++c)
-                l.common[row][c] = in.raw();
-            rowLine[row] = in.line();
-        }
-    }
-    if (headingLine > 0)
-        in.endOfRows(headingLine);
+    }
     in.expectEndOfRows(sectionsLine);
     if (!in.ok())
         return Outcome::Failed;
@@ -166,7 +180,8 @@
         for (int c = 1; c <= (item.commonRow < kCmnPgRows ? 2 : 1); ++c) {
             if (!tables::cellToInteger(l.common[item.commonRow][c], item.storeMin(), item.storeMax())) {
                 // A row the sections never reached is missing after the last line.
-                in.failAt(rowLine[item.commonRow] > 0 ? rowLine[item.commonRow] : in.line(),
+                const int line = l.commonLine[item.commonRow];
+                in.failAt(line > 0 ? line : in.line(),
                           QStringLiteral("no factory value of row %1").arg(item.commonRow));
                 return Outcome::Failed;
             }
@@ -175,8 +190,14 @@
     return Outcome::Ok;
 }
 
-// The lists' failure: a list that is not there as missing (28, 29), one that is there as
-// damaged or unreadable, named with its line.
+// The message of a list that was not read: one that is not there as missing (28, 29), one that
+// is there as damaged or unreadable, named with its line. A list of another kind is damage on
+// its header's line, told under `headline`.
+QString listFailure(const QString &path, Outcome o, const QString &headline)
+{
+    return tables::listFailureText(path, {28, 29}, o == Outcome::WrongHeader ? headline : QString());
+}
+
 // The failure told in a box of its own, or handed to the caller, who adds what it means there.
 int failWith(const QString &text, QString *failure)
 {
@@ -286,21 +307,16 @@
         if (path.isEmpty())
             return failWith(ResLines({28, 29}), failure);
         const Outcome o = readAxisList(path, a, *l);
-        // A header of another list is damage on line 1, told under the list's own message.
-        if (o == Outcome::WrongHeader)
-            return failWith(tables::listFailureText(path, {28, 29},
-                                                    LoadResText(26) + QStringLiteral("(") + QString::number(a + 1)
-                                                        + QStringLiteral("AXIS)")),
+        if (o != Outcome::Ok)
+            return failWith(listFailure(path, o,
+                                        LoadResText(26) + QStringLiteral("(") + QString::number(a + 1)
+                                            + QStringLiteral("AXIS)")),
                             failure);
-        if (o == Outcome::Failed)
-            return failWith(tables::listFailureText(path, {28, 29}), failure);
     }
     const QString common = platform::programFile(QStringLiteral("w4cmstpr.lst"));
     const Outcome o = readCommonList(common, *l);
-    if (o == Outcome::WrongHeader)
-        return failWith(tables::listFailureText(common, {28, 29}, LoadResText(27)), failure);
-    if (o == Outcome::Failed)
-        return failWith(tables::listFailureText(common, {28, 29}), failure);
+    if (o != Outcome::Ok)
+        return failWith(listFailure(common, o, LoadResText(27)), failure);
     for (int a = 0; a < kAxisCount; ++a) {
         for (int r = 0; r < kStdParaRows; ++r)
             gStdParaList[a][r] = l->rows[a][r];
